The summary of quadsieve tells simple tilings from compound ones, but not which are perfect or imperfect, or rectangles or squares. Anyone who wants those figures for a file has to go through the results again with another tool. Please let the user pass `--classes` after the input name, so that the summary also gives the number of accepted lines in each of the eight classes, spsr, sisr, spss, siss, cpsr, cisr, cpss and ciss. Classes without lines can be left out. Runs without `--classes` must print what they print today, and the help banner keeps its text.

The driver keeps two numbers for accepted lines, simpleCount and compoundCount, and its summary ends with how many compounds were saved to which file. That is a two-way split. Tilings are also usually sorted by two more properties: whether all squares differ in size (perfect) or two share a size (imperfect), and whether the whole is a rectangle or a square. Together with simple and compound, that makes eight classes, and today a run says nothing about them.

The missing facts are cheap to find. The expensive part, deciding between simple and compound, is done once sieveCodeLine has set work.kind. Whether the whole is a square follows from comparing width with height, and whether the tiling is imperfect follows from looking for a repeated size. Both need only the numbers of the code line, so the work per line is one parse and one sort.

I want this on request only. The summary is the sort of output that scripts read, and extra lines in every run could disturb them. The request is therefore a second argument, `--classes`, after the input name. ProgramRun::openInput takes argv[1] as the input, so that position has to stay the input name, and the new word goes into argv[2]. When no input name is given, this program ends after its banner, so the option is never looked at in that case.

Any other second argument stays without effect and without a message, as it is now. I considered rejecting unknown words with the usage status, but the shared exit status header reserves that for quadplot, and a command that succeeds today would then fail. The cost is that a misspelt option is silently passed over. The user notices because the class lines are missing, and the output files are the same either way.

The obvious source for the numbers is work.line.code, which sieveCodeLine probably fills while it reads the line. I do not want to rely on it. The code line header says that storage grown for a wide code, one of more than 65536 numbers, is given back once its work is done. The vector may therefore be empty by the time sieveCodeLine returns, and reading its width would then be undefined behaviour on exactly the largest inputs.

So the tally parses the line itself, with splitAtStar and parseCodeLine from the shared header. Separators::kBlanked makes brackets and commas count as blanks, which means that both the Bouwkamp form and the tablecode form give the same numbers, and a title after the star is left out. The line view is still valid at that point, because the reader keeps it until its next line is read. The tally's own vector is reused from line to line and is passed to giveBackIfWide, so one huge line does not hold memory for the rest of the run.

To find a repeated size, I sort the entries from index 3 onward and look for two equal neighbours with std::adjacent_find. Order, width and height occupy indices 0 to 2 and must stay out of the sort, since a width equal to some size says nothing about perfection. A hash set would also work, but it would allocate for each element, whereas sorting in place needs no second container. The vector is private to the tally, so changing the order of its sizes harms nobody.

Each class gets a fixed position in a table: 4 for compound, plus 2 for a square, plus 1 for imperfect. That gives the order spsr, sisr, spss, siss, cpsr, cisr, cpss, ciss, with the simple classes first. The counters are an array with the length of that table. One index computation is easier to check than eight branches, and the table comment states the rule, so nobody reorders the names without seeing it.

Take the line `9 33 32 (18,15)(7,8)(14,4)(10,1)(9)`. It is a simple tiling, and today it only adds to the simple side of the split. With the option, 33 differs from 32 and the nine sizes are all different, so the position is 0 and the summary gains `1 spsr (simple perfect squared rectangle)`.

Now take `4 2 2 1 1 1 1`, four unit squares in a 2 by 2 square. Pairs of neighbours form 2 by 1 rectangles inside it, so it is compound. As the only compound line of a file it is echoed on the console and leads to a summary line that starts with `1 Compounds saved to`, and nothing more is said about its class. With the option, width equals height and the size 1 repeats, so the position is 4 + 2 + 1 = 7 and the summary also prints `1 ciss (compound imperfect squared square)`.

A line of exactly three numbers is accepted too, although it has no squares. sieveCodeLine normally calls it compound, and the tally then finds no repeated size, so `5 10 10` lands in cpss. That label is hollow, but the program already treats such a line as a compound, and leaving it out would make the class counts add up to less than the number of accepted lines. I prefer that they always agree.

Skipped lines never reach the tally, because their reason is returned earlier in the loop. For the remaining lines, the tally takes its kind from the same work.kind that the loop has just used, and it treats every kind other than kCompound as simple. The class counts therefore sum to simpleCount plus compoundCount. They can exceed what saved() reports when writing to a file fails, since they describe the tilings that were read and not the records that reached the disk.

The class lines go after the existing summary lines and inside the summary callback. The frame prints the run-time line after that callback, so it remains the last line. This program takes its end reading after the summary, which means that printing the class lines counts towards the run time, as the other summary lines do. Each class line starts with its count, which suits the flush-left style, and an empty class prints nothing, in keeping with the saved lines, which appear only when there is something to report.

Tests should pin down that a run without the option prints no class line, and that a file with the two example lines gives exactly one spsr line and one ciss line, in that order. The same tiling written as Bouwkamp code with a title and as tablecode should land in one class. A line of more than 65536 numbers deserves a case as well, since that is where reuse of the shared vector would go wrong. Finally, a skipped line among accepted ones should leave the class counts unchanged.

@@ -1,10 +1,18 @@
 // quadsieve: compound tilings apart from simple ones.
+//
+// With --classes after the input name, the summary also gives the number of accepted lines in each
+// class of tilings: simple or compound, perfect or imperfect, rectangle or square.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "analysis/sub_tiling.h"
 #include "shared/banner_line.h"
+#include "shared/code_line.h"
 #include "shared/console.h"
 #include "shared/output_file.h"
 #include "shared/program_frame.h"
@@ -21,6 +29,10 @@
 
 // Handed to openInput and printed once the input is open.
 constexpr std::string_view kProgress = "Processing bouwkampcode into compound and simple ...";
+
+// The second argument that adds the class lines to the summary. Any other second argument has no
+// effect and gets no message.
+constexpr std::string_view kClassesOption = "--classes";
 
 // Handed to openInput; the two file names it gives, -cmp.txt and -smp.txt, are the suffixes passed
 // to run.outputFile below.
@@ -133,6 +145,63 @@
 // Of the simple lines, only every this many is echoed.
 constexpr std::int64_t kSimpleEchoEvery = 10000;
 
+// A class of tilings, as its summary line names it.
+struct TilingClass {
+  std::string_view shortName;
+  std::string_view meaning;
+};
+
+// The classes in the order of their summary lines. The position of a class is 4 for compound, plus
+// 2 for a square, plus 1 for imperfect; ClassTally::add relies on it.
+constexpr TilingClass kTilingClasses[] = {
+    {"spsr", "simple perfect squared rectangle"},
+    {"sisr", "simple imperfect squared rectangle"},
+    {"spss", "simple perfect squared square"},
+    {"siss", "simple imperfect squared square"},
+    {"cpsr", "compound perfect squared rectangle"},
+    {"cisr", "compound imperfect squared rectangle"},
+    {"cpss", "compound perfect squared square"},
+    {"ciss", "compound imperfect squared square"},
+};
+
+// Counts accepted lines by class.
+class ClassTally {
+ public:
+  // Counts `line`, which sieveCodeLine has accepted and found to be of `kind`.
+  void add(std::string_view line, quad::TilingKind kind) {
+    // The line is parsed anew, since the storage of a wide code in SieveWork may have been given
+    // back by now.
+    quad::parseCodeLine(quad::splitAtStar(line).codePart, quad::Separators::kBlanked, code_);
+    const bool compound = kind == quad::TilingKind::kCompound;
+    const bool square = code_[1] == code_[2];
+    const bool imperfect = sortSizesAndFindEqual();
+    const std::size_t position = (compound ? 4u : 0u) + (square ? 2u : 0u) + (imperfect ? 1u : 0u);
+    ++counts_[position];
+    quad::giveBackIfWide(code_);
+  }
+
+  // Prints one line for every class that has been counted at least once.
+  void print(quad::Console& console) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      console.line(std::to_string(counts_[i]) + " " + std::string(kTilingClasses[i].shortName) +
+                   " (" + std::string(kTilingClasses[i].meaning) + ")");
+    }
+  }
+
+ private:
+  // Sorts the sizes in code_ and returns true when two of them are equal.
+  bool sortSizesAndFindEqual() {
+    // The order, the width and the height stand in front of the sizes.
+    const auto firstSize = code_.begin() + 3;
+    std::sort(firstSize, code_.end());
+    return std::adjacent_find(firstSize, code_.end()) != code_.end();
+  }
+
+  quad::BouwkampCode code_;  // the numbers of the line being counted
+  std::array<std::int64_t, std::size(kTilingClasses)> counts_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +218,9 @@
   // processed total.
   std::int64_t simpleCount = 0;
   std::int64_t compoundCount = 0;
+  // The classes are counted only on request, since that parses every accepted line a second time.
+  const bool countClasses = argc > 2 && std::string_view(argv[2]) == kClassesOption;
+  ClassTally classTally;
   run.forEachLine([&](std::string_view line) {
     const quad::SkipReason skip = quad::sieveCodeLine(line, work);
     // A skipped line is neither counted nor written, and its reason goes straight back to
@@ -171,6 +243,7 @@
         console.line(line);
       }
     }
+    if (countClasses) classTally.add(line, work.kind);
     // Always empty here, since a non-empty reason returned earlier.
     return skip;
   });
@@ -187,5 +260,7 @@
       console.line(std::to_string(compounds.saved()) + std::string(kCompoundsSaved) +
                    compounds.name());
     }
+    // The class counts add up to simpleCount + compoundCount, whatever was saved.
+    if (countClasses) classTally.print(console);
   });
 }
